The modal layer can be built with its own margin and gap, but the modal host tests only ever build it with the defaults. A layer that ignored the values it was given would still pass. Please cover a layer with a different margin and gap: where the chord, settings and notes pool dialogs are placed, the width available to a dialog, and the frame of a chord dialog that has really been opened. Hosts built without such values must keep being built as they are now, so the existing expectations still cover the defaults.

The fixture's `makeHost` takes only a width. It registers the 300 by 300 builders and constructs `ModalHost` from the store and those builders, so every host it returns carries the default spacing. `ModalHost` also has a constructor that takes a `Metrics` value, whose `margin` defaults to 16 and whose `gap` defaults to 6. Nothing in the helper can reach that constructor.

This matters because a test that only knows the defaults cannot tell a configured value from a literal. If one branch of the placement used a written 16 instead of the configured margin, every expectation based on the defaults would still hold. The error would only appear once somebody built a layer with other spacing, and the tests should catch it before that.

I want the helper to accept optional metrics after the width. The simpler choice is a plain `Metrics` parameter with a default value, always passed on. That would send every host in these tests through the three-argument constructor and leave the two-argument one unexercised. With a `std::optional` that defaults to `std::nullopt`, a call without metrics still uses the same constructor as today, and a call with metrics uses the other. Existing calls such as `makeHost()` compile unchanged and get the same host.

For the values I choose a margin of 24 and a gap of 10. Both differ from the defaults and from each other, so a swapped pair would also fail. Take a chord anchor whose top is at 400, with the 260 estimate for a dialog that is not measured yet. A host from the present helper puts the dialog at 400 - 260 - 6, which is 134. With the new metrics it must be 400 - 260 - 10, which is 130. For an anchor at 100 the dialog would go above the layer, so the margin decides: 16 today, 24 with the given metrics.

Settings need two anchors. One at 1080 would run past the right margin, so the dialog, placed as 420 wide, has to stop at 1280 - 24 - 420, which is 836. One at 800 leaves room, so the dialog keeps that left edge and lies at 100 + 25 + 10, which is 135. The second anchor has to start left of 836, otherwise it would test the right margin again instead of the free case.

The width a dialog may take is the layer less two margins, so it should be 1232 for the 1280 layer. I also narrow the same layer to 500. The width then becomes 452, and the notes pool without an anchor should start at 24. That ties the narrow case to the configured margin too, because a literal 16 throughout that calculation would show up in both numbers.

Calling `panelOrigin` directly is not enough, because an opened dialog goes through layout with its measured size and receives its width through the environment. A second test therefore publishes an opener at 350 as the chord anchor and opens the dialog. The measured height of 300 replaces the estimate, so the top must be 350 - 300 - 10, which is 40, and `KepModalViewportWidthKey` must hold 1232. I then move the opener to 310, where the sum comes to 0, and expect the margin of 24. Between the two I open the about dialog, so that the chord dialog is built and laid out afresh. I do not want the check to depend on whether a layer that is already open follows an anchor that moves.

I leave the vertical position of unanchored dialogs out of the new checks, because the header does not say that it follows the margin. The expectations assume that the implementation uses its stored metrics throughout, which the constructor and the `Metrics` members strongly suggest but which a run still has to confirm. The comment at the top should mention the new coverage, and the helper's comment should say what happens with and without metrics. Production code needs no change.

@@ -4,7 +4,8 @@
  * none. Every builder here returns a 300 by 300 dialog. Placement is checked through panelOrigin
  * with given anchor rectangles, and through the built dialog's frame. The dialog gets the accent
  * colour and the viewport width through its environment. Tests also check which modals close on a
- * backdrop click and which let presses reach views underneath.
+ * backdrop click and which let presses reach views underneath. A layer built with its own margin
+ * and gap is checked the same two ways, so that neither value can be fixed in the placement.
  */
 #include "KepSampleEditor/Sequencer/ModalAnchorKey.h"
 #include "KepSampleEditor/Sequencer/ModalHost.h"
@@ -31,14 +32,17 @@
 protected:
   ModalHostTest() : SequencerStoreViewTest({1280, 600}) {}
   // Registers the same 300 by 300 builder for seven modal kinds; the layer fills the window height
-  // at the given width.
-  ModalHost* makeHost(double width = 1280) {
+  // at the given width. Given metrics set the layer's margin and gap; without them it keeps its
+  // defaults.
+  ModalHost* makeHost(double width = 1280, std::optional<ModalHost::Metrics> metrics = std::nullopt) {
     ModalHost::Builders builders;
     for (KepModal kind : {KepModal::notesPool, KepModal::chord, KepModal::settings, KepModal::performance,
                           KepModal::midiSetupHelp, KepModal::about, KepModal::patternGenerator303}) {
       builders[kind] = [](SequencerStore&) { return std::make_unique<FixedDialog>(ui::Size{300, 300}); };
     }
-    return place(std::make_unique<ModalHost>(store, std::move(builders)), {0, 0, width, 600});
+    auto host = metrics ? std::make_unique<ModalHost>(store, std::move(builders), *metrics)
+                        : std::make_unique<ModalHost>(store, std::move(builders));
+    return place(std::move(host), {0, 0, width, 600});
   }
   void open(KepModal kind) {
     store.activeModal.set(kind);
@@ -88,6 +92,37 @@
   EXPECT_EQ(host->dialog()->environment(KepAccentKey), ui::Color::fromRGB24(0xCBCACB));
 }
 
+TEST_F(ModalHostTest, PlacementFollowsTheGivenMarginAndGap) {
+  ModalHost* host = makeHost(1280, ModalHost::Metrics{.margin = 24, .gap = 10});
+  // The chord dialog stops at the margin and otherwise keeps the gap above its anchor.
+  EXPECT_DOUBLE_EQ(host->panelOrigin(KepModal::chord, ui::Rect{400, 100, 80, 25}).y, 24);
+  EXPECT_DOUBLE_EQ(host->panelOrigin(KepModal::chord, ui::Rect{400, 400, 80, 25}).y, 400 - 260 - 10);
+  // Settings stop at the right margin, x 836; from 800 they fit and lie the gap below the anchor.
+  EXPECT_DOUBLE_EQ(host->panelOrigin(KepModal::settings, ui::Rect{1080, 100, 40, 25}).x, 1280 - 24 - 420);
+  EXPECT_EQ(host->panelOrigin(KepModal::settings, ui::Rect{800, 100, 40, 25}), (ui::Point{800, 100 + 25 + 10}));
+  EXPECT_DOUBLE_EQ(host->viewportWidth(), 1280 - 2 * 24);
+  host->setFrame({0, 0, 500, 600});
+  EXPECT_DOUBLE_EQ(host->panelOrigin(KepModal::notesPool, std::nullopt).x, 24);  // 452 wide
+  EXPECT_DOUBLE_EQ(host->viewportWidth(), 500 - 2 * 24);
+}
+
+TEST_F(ModalHostTest, OpensWithTheGivenMarginAndGap) {
+  auto* opener = place(std::make_unique<ui::View>(), {400, 350, 80, 25});
+  ModalAnchorKey::publish(*opener, KepModal::chord);
+  ModalHost* host = makeHost(1280, ModalHost::Metrics{.margin = 24, .gap = 10});
+  open(KepModal::chord);
+  ASSERT_NE(host->dialog(), nullptr);
+  EXPECT_EQ(host->dialog()->frame(), (ui::Rect{400, 350 - 300 - 10, 300, 300}));
+  EXPECT_DOUBLE_EQ(host->dialog()->environment(KepModalViewportWidthKey), 1280 - 2 * 24);
+  // From 310 the measured dialog would start at 0, so the margin holds it at 24. Opening another
+  // dialog in between has the chord dialog built and placed anew.
+  opener->setFrame({400, 310, 80, 25});
+  open(KepModal::about);
+  open(KepModal::chord);
+  ASSERT_NE(host->dialog(), nullptr);
+  EXPECT_EQ(host->dialog()->frame(), (ui::Rect{400, 24, 300, 300}));
+}
+
 TEST_F(ModalHostTest, BackdropClosesButDialogsWithoutOneLetClicksThrough) {
   int taps = 0;
   auto* under = place(std::make_unique<TapButton>(std::make_unique<ui::View>()), {0, 500, 100, 100});
